The logger tests check lines by capturing what reaches standard error, but that capture can lose output without saying so. A line longer than 16384 bytes comes back cut off, and a failed read comes back as empty text, which is exactly what the test for a suppressed message expects. If the redirection cannot be set up, the helper carries on regardless.

Captured output should come back whole at lengths well past that limit. A capture that fails should fail the test and never pass for silence. Standard error must be handed back afterwards. Please cover long plain, formatted and coloured lines too.

The weak point is the helper `written`, which every check of a written line depends on. It points file descriptor 2 at a pipe, calls `logger.logMessage(m)`, restores the descriptor and then does one `::read` into a string of 16384 bytes. Whatever that read returns is compared with the expected line. If the helper loses something, the test judges the logger on evidence that is wrong.

The first fault is the fixed size. The comment claims that one read takes everything because it is all in the pipe already, but that holds only while the output fits into 16384 bytes. Anything beyond that stays in the pipe and disappears when `fds[0]` is closed. A correct long line would therefore look like a truncated one, and the blame would fall on the logger.

The second fault is worse, because it can hide a problem. `std::max<ssize_t>(..., 0)` turns a read result of -1 into a length of 0, so a failed read and a silent logger both give an empty string. The layout test contains the case `{"none", ""}`, which expects exactly that string. With a failing read, this case passes without having observed anything.

The third fault is in the setup. `EXPECT_EQ(::pipe(fds), 0)` records a failure but does not stop the function, so `fds` is then used while it holds indeterminate values. The results of `::dup` and `::dup2` are not looked at either. If `::dup` fails, the later restoring `::dup2(saved, STDERR_FILENO)` fails as well, and descriptor 2 stays on the pipe after the helper returns.

The obvious small fix is to loop over `::read` until end of file, which works because the write end is closed by then. That removes the 16384 limit but leaves another one. The helper reads only after `logMessage` has returned, so the pipe itself has to hold the whole output. On Linux a pipe holds 65536 bytes by default, and a longer line would block the logger's write with nobody reading, so the test would hang instead of failing.

A reader thread would empty the pipe in time, but it brings a thread and a join into a helper that needs neither. A temporary file is simpler. `std::tmpfile()` gives an unnamed file that goes away when it is closed, and a regular file accepts output of these sizes without anybody reading in parallel. I expect the logger to behave the same with either target, since neither a pipe nor a regular file is a terminal.

I want the redirection to be an object, `StderrCapture`, and not a longer run of calls inside `written`. Its destructor puts descriptor 2 back even when the scope is left early, for example by an exception from `logMessage`. Copying is deleted, because two objects must not restore and close the same saved descriptor. `written` then shrinks to waiting for earlier settings through `colorsEnabled()`, capturing, logging and returning `finish()`.

`finish()` restores standard error first and reads afterwards. It uses `::pread` with the current length of `out` as the offset. The file's own offset stands at the end of the written data, because a duplicated descriptor shares it, so a plain read would return nothing without a seek. The loop appends chunks until `::pread` returns 0, tries again on `EINTR`, and treats any other error as a failed capture.

A failed capture has to be visible in two ways. `ADD_FAILURE()` marks the running test as failed and gives the system's error text. The returned string also carries that text in angle brackets, so the comparison at the call site fails too, including the one that expects an empty string. An `ASSERT_` macro is no option here, because it needs a function returning `void`, while both `written` and `finish()` return a string.

Take a formatted message of 20000 `x` characters. The expected text is `F:`, the 20000 characters and a newline, which makes 20003 bytes. The present helper returns the first 16384 of them, so the comparison fails even if the logger wrote the line correctly. With the loop, all 20003 bytes come back and the comparison is about the logger again.

The coloured case shows the loss most clearly. A warning of 20000 `w` characters under the red profile should give a 5-byte `\033[31m`, `F:`, the text, a newline and the 4-byte `\033[0m`, 20012 bytes in all. The present read stops inside the run of `w`, so the newline and the reset never reach the comparison. Those two are precisely what this test is about, so I add the long warning to its cases, next to the short `w` that already expects red.

In the layout test the longest texts today are `atBoundary` with 4095 characters and `overBoundary` with 4096, which lie far below the helper's limit. I add one line that begins with `own`, so it takes the header, and one that goes through the formatter's `F:` prefix. The logger's header promises each message as one line, and 4096 characters already arrive whole, so I expect 20000 to do so as well. I keep the length at 20000 because it is clearly past 16384 and still cheap to compare.

The capture deserves a test of its own that does not involve the logger, so that a fault in it cannot be mistaken for a fault in the logger. It writes 200000 bytes, more than a default Linux pipe holds, inside a nested capture and expects them back. Text written to descriptor 2 before, between and after the inner captures must land in the outer one, which proves that each capture restores what it found. One inner capture is dropped without `finish()`, to pin down the destructor, and a last one with no output must give an empty string.

As for the remaining details, `std::max` is no longer needed in the helper, while `errno`, `std::strerror`, `std::tmpfile` and `std::shared_ptr` get their headers named directly. The signature of `written` stays as it is, so its existing call sites need no change. The one thing I cannot exercise portably is a failing `::pread`, so that branch stays short and shares its reporting with the setup failures.

@@ -3,8 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
+#include <cstring>
 #include <functional>
+#include <memory>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -40,23 +44,78 @@
     return logger;
 }
 
-// Hands one message straight to the logger, once earlier setting changes took effect, with file
-// descriptor 2 pointed at a pipe; returns what reached the pipe.
+// Points file descriptor 2 at an unnamed temporary file until finish() or destruction. Unlike a
+// pipe, the file never blocks a writer whose output nobody reads yet.
+class StderrCapture {
+public:
+    StderrCapture() : file_(std::tmpfile()) {
+        if (file_ == nullptr) {
+            error_ = failed("no temporary file");
+            return;
+        }
+        saved_ = ::dup(STDERR_FILENO);
+        if (saved_ < 0 || ::dup2(fileno(file_), STDERR_FILENO) < 0) {
+            error_ = failed("standard error not redirected");
+        }
+    }
+    ~StderrCapture() {
+        restore();
+        if (file_ != nullptr) {
+            std::fclose(file_);
+        }
+    }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+
+    // Restores standard error and returns all that was captured. A failed capture fails the test
+    // and returns a text naming the error, so it cannot pass for "nothing written".
+    std::string finish() {
+        restore();
+        if (!error_.empty()) {
+            return error_;
+        }
+        std::string out;
+        char chunk[4096];
+        for (;;) {
+            const ssize_t n =
+                ::pread(fileno(file_), chunk, sizeof(chunk), static_cast<off_t>(out.size()));
+            if (n == 0) {
+                return out;
+            }
+            if (n > 0) {
+                out.append(chunk, static_cast<std::size_t>(n));
+            } else if (errno != EINTR) {
+                return failed("captured output not readable");
+            }
+        }
+    }
+
+private:
+    static std::string failed(const std::string& what) {
+        const std::string text = what + ": " + std::strerror(errno);
+        ADD_FAILURE() << text;
+        return "<" + text + ">";
+    }
+    void restore() {
+        if (saved_ >= 0) {
+            EXPECT_GE(::dup2(saved_, STDERR_FILENO), 0);
+            ::close(saved_);
+            saved_ = -1;
+        }
+    }
+
+    std::FILE* file_;
+    int saved_ = -1;
+    std::string error_;
+};
+
+// Hands one message straight to the logger, once earlier setting changes took effect; returns
+// what the logger wrote to standard error.
 std::string written(DDTTYLogger& logger, const DDLogMessagePtr& m) {
     (void)logger.colorsEnabled();
-    int fds[2];
-    EXPECT_EQ(::pipe(fds), 0);
-    const int saved = ::dup(STDERR_FILENO);
-    ::dup2(fds[1], STDERR_FILENO);
+    StderrCapture capture;
     logger.logMessage(m);
-    ::dup2(saved, STDERR_FILENO);
-    ::close(saved);
-    ::close(fds[1]);
-    std::string out(16384, '\0'); // all of it is in the pipe already: one read takes it
-    out.resize(
-        static_cast<std::size_t>(std::max<ssize_t>(::read(fds[0], out.data(), out.size()), 0)));
-    ::close(fds[0]);
-    return out;
+    return capture.finish();
 }
 
 const std::string kHeader =
@@ -64,6 +123,30 @@
 const auto kRed = DDColor::fromBytes(214, 57, 30); // 256-colour 124, 16-colour index 1
 
 } // namespace
+
+TEST(StderrCapture, KeepsLongOutputAndHandsStandardErrorBack) {
+    const auto put = [](const std::string& text) {
+        EXPECT_EQ(::write(STDERR_FILENO, text.data(), text.size()),
+                  static_cast<ssize_t>(text.size()));
+    };
+    const std::string longText(200000, 'z'); // more than a pipe holds by default
+    StderrCapture outer;
+    put("before ");
+    {
+        StderrCapture inner;
+        put(longText);
+        EXPECT_EQ(inner.finish(), longText);
+        put("between ");
+    }
+    {
+        StderrCapture unfinished; // the destructor alone restores standard error
+        put("dropped");
+    }
+    put("after");
+    EXPECT_EQ(outer.finish(), "before between after");
+    StderrCapture silent;
+    EXPECT_EQ(silent.finish(), "");
+}
 
 TEST(DDTTYLogger, ColourModeComesFromTermThenXcodeColors) {
     using Mode = DDTTYColorMode;
@@ -169,6 +252,7 @@
 TEST(DDTTYLogger, LineLayoutNewlineRuleAndLongLinesWrittenWhole) {
     auto logger = ttyLogger(DDTTYColorMode::none);
     const std::string atBoundary = "own" + std::string(4092, 'x'), overBoundary = atBoundary + "y";
+    const std::string manyX(20000, 'x'), longOwn = "own" + manyX;
     const std::pair<std::string, std::string> cases[] = {
         {"text", "F:text\n"},
         {"ends\n", "F:ends\n"},
@@ -176,6 +260,8 @@
         {"own\n", kHeader + "own\n"}, // the message's own text counts as unformatted
         {atBoundary, kHeader + atBoundary + "\n"},
         {overBoundary, kHeader + overBoundary + "\n"},
+        {longOwn, kHeader + longOwn + "\n"},
+        {manyX, "F:" + manyX + "\n"},
     };
     for (const auto& [text, expected] : cases) {
         EXPECT_EQ(written(*logger, message(LogFlagInfo, text)), expected) << text.size();
@@ -207,7 +293,9 @@
     EXPECT_EQ(written(*logger, message(LogFlagWarn, "off")), "F:off\n"); // colours still off
     logger->setColorsEnabled(true);
     const auto sameText = std::make_shared<const std::string>("net"); // equal, not identical
+    const std::string manyW(20000, 'w');
     const std::pair<DDLogMessagePtr, std::string> cases[] = {
+        {message(LogFlagWarn, manyW), "\033[31mF:" + manyW + "\n\033[0m"}, // reset still there
         {message(LogFlagWarn, "w"), "\033[31mF:w\n\033[0m"}, // first match in list order
         {message(LogFlagWarn, "w9", 9), "\033[33mF:w9\n\033[0m"},
         {message(LogFlagInfo, "i"), "F:i\n"}, // a profile existed: no defaults loaded
